When a project has no shortcuts, the build takes the first ".exe" at the top of the program folder as the program's main file. If the installer is written into that same folder, a rebuild can pick the previous installer, so the registration gets its version, publisher and icon from a file that is never installed. The fallback should pass over the build's own output.

When no shortcut names a target, MainFile lists the program folder and keeps the ".exe" whose name sorts first. The callback looks only at the kind, the extension and the order of the names. MainFile receives the folder but not the output path, so it cannot recognise the installer that the previous build left there. The packing does leave the output out of the program archive. The registration can therefore point at a file that the installation never contains, and it probably also takes that file's version and publisher.

Take a folder with "prog.exe" and an output named "a-setup.exe" in the same place. On the first build the output does not exist yet, so MainFile returns "prog.exe". On the second build the listing also has "a-setup.exe", which sorts first, and MainFile returns that. The same project thus gives two different configurations, depending only on whether it has been built before. With the output passed over, both builds return "prog.exe". If "a-setup.exe" is the only executable, the present code returns it, while the new code returns an empty string, as it does for a folder without any ".exe".

The output has to be recognised in the way the packing recognises it, otherwise the two steps could disagree. BuildSeam already offers `same` for this: it says whether two paths name one file, with links followed, and it takes the context of `files`. I use it when the seam provides it. Without it I compare the joined path with the output as text, without regard to ASCII case, which is the rule documented for the packer's leaveOut. Comparing only the file names would be simpler, but it would wrongly drop a program file that shares its name with an installer written to another folder. Removing the old output before the listing is no option either, because a build that fails later would then have destroyed a good installer.

The check belongs inside the callback, before a name is kept. Filtering the winner afterwards would lose the second candidate. I run it last, after the extension and the order, so `same`, which may have to open files, is asked only about a name that would otherwise win. If the joined path cannot be formed, the name counts as not being the output and stays a candidate, as it is today. A shortcut's target still takes precedence and is returned unfiltered, because the author of the project chose it explicitly. Lowercasing is now needed for the text comparison as well as for the extension, so it becomes one small helper.

WriteVersion already holds the fields, so it only has to pass `fields.output` on. A test should build twice into the program folder with an output name that sorts before the program's, and expect the same icon key both times. It should also cover a seam with `same` null and an output path whose letter case differs, a folder whose only executable is the output, and an output of the same name in another folder, where the program's file must still be chosen.

@@ -275,9 +275,25 @@
   return data;
 }
 
+// The path with its ASCII letters in lower case.
+std::string LoweredPath(std::string path) {
+  for (char& ch : path) ch = (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
+  return path;
+}
+
+// Whether the file `name` at the top of `folder` is the build's output, told as the packing tells
+// it: by the seam's `same`, without one by the paths' text without regard to ASCII case.
+bool IsOutput(const Run& run, const std::string& folder, const std::string& name, const std::string& output) {
+  std::string path;
+  if (!dircat(&path, folder.c_str(), name.data(), name.size())) return false;
+  if (run.s.same) return run.s.same(run.Files().ctx, path.c_str(), output.c_str());
+  return LoweredPath(path) == LoweredPath(output);
+}
+
 // The program's main file as a list line of the program folder: the first shortcut's target (the
-// desktop's, then the start menu's), else the first ".exe" by name at the top of the folder.
-std::string MainFile(const Run& run, const std::string& folder) {
+// desktop's, then the start menu's), else the first ".exe" by name at the top of the folder that is
+// not `output`, an earlier build's installer, which is not installed.
+std::string MainFile(const Run& run, const std::string& folder, const std::string& output) {
   const GzcFileOps& f = run.Files();
   const std::string lnk = ReadPart(f, run.In(run.at.cfg, kLnkFile), 0, kProjectUnpackedMax);
   const char* families[2][2] = {{kSectionDesktop, kSectionIndexDesktop}, {kSectionMenu, kSectionIndexMenu}};
@@ -287,17 +303,20 @@
     for (int i = 1; i < max && i <= 65536; ++i)
       if (ProfileTextFind(lnk, fam[0], std::to_string(i).c_str(), &v) && !(v = ProfileStripQuotes(v)).empty()) return v;
   }
-  std::string first;
   struct Walk {
-    std::string* first;
-  } walk{&first};
+    const Run& run;
+    const std::string& folder;
+    const std::string& output;
+    std::string first;
+  } walk{run, folder, output, ""};
   f.listDir(f.ctx, folder.c_str(), [](void* c, const char* name, GzcKind kind) {
-    std::string n = name, *first = static_cast<Walk*>(c)->first;
-    for (char& ch : n) ch = (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
-    if (kind != GZC_KIND_DIR && n.size() > 4 && n.compare(n.size() - 4, 4, ".exe") == 0 && (first->empty() || name < *first))
-      *first = name;
+    Walk* w = static_cast<Walk*>(c);
+    const std::string n = LoweredPath(name);
+    if (kind != GZC_KIND_DIR && n.size() > 4 && n.compare(n.size() - 4, 4, ".exe") == 0 &&
+        (w->first.empty() || name < w->first) && !IsOutput(w->run, w->folder, name, w->output))
+      w->first = name;
   }, &walk);
-  return first;
+  return walk.first;
 }
 
 // A UTF-8 text in code page 1250, the list files' own; false when a character has no place there.
@@ -319,7 +338,7 @@
 bool WriteVersion(const Run& run, const BuildFields& fields) {
   const GzcFileOps& f = run.Files();
   const std::string folder = NoTrailingSlash(fields.folder), ini = run.In(run.at.cfg, kInitFile);
-  std::string rel = MainFile(run, folder), path, publisher;
+  std::string rel = MainFile(run, folder, fields.output), path, publisher;
   PeVersion v;
   bool got = false;
   uint64_t at;
